The frame road tests should check which picture leaves the filter, not only how many frames leave and with what times. Today only the interpolation mode test compares delivered frames with those the engine alone gives. A filter that swapped or repeated pictures under correct times could pass the other tests. Please cover ordinary graph runs, streams of one to six frames, samples with uneven times, a run that follows an ended or a stopped one, frames that leave after a refused sample, and streaming while getters are polled. A mismatch should say which frame differs.

The road of the stream is described as every frame out once, in order, with the times it came in with. The checks I see along it read `g.Records()`, `g.EndsOfStream()` and the `start` of each record. These prove that the right number of samples leaves with the right times, but they say nothing about the pixels inside those samples.

The means to check the pixels already exist. `EngineAlone` drives a `Korvane::iStabilizer` directly with the bytes of `TestPixel` and returns one checksum per stabilized frame, and the sink stores a checksum in each `TestSampleRecord`. Only `InterpolationModeSelectsTheEngineQuality` brings the two together, for one frame size, one stream length and one filter length.

Here is a concrete miss. Suppose the filter sends picture 2 with the times of frame 1 in the second run of the stop test. `g.Record(1).start` is still 400000, which equals `1 * kFrameTime`, so the present loop is satisfied. If the checksum of record 1 is compared with the engine's second checksum, the run fails whenever the two pictures differ in the checksummed bytes.

I want one comparison that every test can use. `SamePictures` takes the expected checksums, the graph and the record to start from, and returns a `testing::AssertionResult`. It first compares the counts and then names the first frame whose checksum differs. Comparing two vectors with `EXPECT_EQ`, as the mode test does now, prints two lists of large numbers and leaves the reader to find the position.

`EngineAlone` needs a better parameter list before more tests call it. Today it takes `quality`, `width`, `height`, `frames` and `length`, five integers in a row, and a swapped pair would compile. I put them in a small struct `Clip`, with `quality` defaulting to 7 and a new `first` that gives the number of the first source frame. Most calls then read as size, frame count and filter length.

`first` is there for the case of two runs. If both runs carried frames 0 to 6, a picture left over from the first run could equal the one expected in the second. With the second run fed frames 50 to 56, the expected checksums come from an engine that has only ever been given those frames. The times also start at `50 * kFrameTime`, so stale times show up as well.

I run that case twice, once after a run that reached its end of stream and once after a run stopped with frames still in the engine. The sink keeps its records across runs, so the comparison starts at the count taken after the restart. Six frames pushed at filter lengths of 2 always leave some held, because the engine gives its first frame only with the fourth one put, and later still with look-ahead.

Short streams deserve their own loop, because there most or all of the frames leave while the engine is drained. With lengths of 2, streams of one to three frames end before the engine could give anything. The fourth frame is the first that can release one, if there is no look-ahead. I feed one to six frames and require the count, the pictures, the times and a single end of stream. I check the record count separately, since a comparison with the engine alone would not notice an engine that lost a frame on both sides.

Regular times hide a different mistake: a filter that computed `k * kFrameTime` itself would pass every check based on that product. So I give the samples uneven times. Sample 4 gets 1600000 to 1800000, and sample 5 gets 2012345 to 2145678. With the present product, frame 5 would be expected at 2000000, so a computed time now fails. The times still increase, as those of a capture with jitter would.

For the graph itself I add four clips with different sizes, stream lengths and filter lengths. Two of them use a filter length of 20, which is the value the filter starts with, so for those the test leaves `SetFilterLengths` uncalled. One of these two streams has only nine frames, fewer than the filter length. In the mode test the expected values and the modes stay as they are, and only the form of the comparison changes.

The existing tests gain the comparison where it says something new. After a refused media type, the three held frames must be the engine's three. After a short sample, the one frame that leaves must be the engine's picture for a stream of one. In the test that mixes timed and untimed samples, a missing time must not disturb the pictures. While getters are polled, all 40 pictures must match too.

Row padding is the trap. The checksum runs over raw bitmap bytes, and `getNextBGR` leaves the padding between rows as it found it. A width of 33 gives rows of 99 bytes padded to 100, so the padding byte could differ between the sink's buffer and the helper's buffer although both pictures are right. The clips therefore keep to widths that are multiples of 4, and the comment on `Clip` says so.

Look-ahead does not complicate the comparison. The filter sets it on its engine and `EngineAlone` does not, but the engine's contract is that the frames are the same and only come out later. I compare after the stream has ended, so a delay that depends on the processor count cannot make the checks flaky.

The comparison has a limit. `TestChecksum` covers at most 256 bytes, which on a 24 pixel wide frame is three rows of 72 bytes and part of a fourth. The mode test asserts that its frames tell qualities 3 and 7 apart, but whether neighbouring frames always differ in those bytes at the other sizes still has to be checked, so I do not assert it. Widening the checksum would mean changing the test sink, which I leave alone.

@@ -1,5 +1,6 @@
 // The road of the stream through the real filter: every frame out once, in order, with the
-// times it came in with; the end of the stream, stopping, wrong output sizes, the quality
+// times it came in with and the picture the engine alone gives for it; short streams, runs
+// after other runs, the end of the stream, stopping, wrong output sizes, the quality
 // the engine runs at, samples without times or with a new type, and failures of the engine,
 // which fail the run.
 
@@ -26,29 +27,43 @@
   platformtest::ComScope m_com;
 };
 
-/// The sink's checksums of the frames the engine alone gives for the test source's frames.
-std::vector<DWORD> EngineAlone(int quality, LONG width, LONG height, LONG frames, int length) {
-  iVectorUC lengths(4, static_cast<unsigned char>(length));
-  Korvane::iStabilizer engine(lengths, 0, 1, 0, 0, 0, 0, 0, 0, quality);
+/// A stream of the test source's frames and the engine settings it is stabilized with. The
+/// width is a multiple of 4: the checksums take in the padding of the rows, which the engine
+/// does not write.
+struct Clip {
+  LONG width;
+  LONG height;
+  LONG frames;
+  /// Every one of the four filter lengths.
+  int length;
+  int quality = 7;
+  /// Number of the first frame in the test source's pattern.
+  LONG first = 0;
+};
+
+/// The sink's checksums of the frames the engine alone gives for the clip.
+std::vector<DWORD> EngineAlone(const Clip& clip) {
+  iVectorUC lengths(4, static_cast<unsigned char>(clip.length));
+  Korvane::iStabilizer engine(lengths, 0, 1, 0, 0, 0, 0, 0, 0, clip.quality);
   VisibilityWindow window;
-  window.width = width;
-  window.height = height;
+  window.width = clip.width;
+  window.height = clip.height;
   engine.setVisibilityWindow(window);
-  const LONG bytes = BitmapBytes(width, height);
+  const LONG bytes = BitmapBytes(clip.width, clip.height);
   BITMAPINFOHEADER header{};
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = clip.width;
+  header.biHeight = clip.height;
   header.biBitCount = 24;
   std::vector<BYTE> in(static_cast<size_t>(bytes)), out(static_cast<size_t>(bytes));
   CSample inView(&header, in.data());
-  iXRGBWIN frame(height, width, iClear::Yes), stabilized;
+  iXRGBWIN frame(clip.height, clip.width, iClear::Yes), stabilized;
   std::vector<DWORD> sums;
   auto take = [&] {
     stabilized.ToBGR(out.data(), 0);
     sums.push_back(TestChecksum(out.data(), bytes));
   };
-  for (LONG n = 0; n < frames; ++n) {
-    for (LONG i = 0; i < bytes; ++i) in[static_cast<size_t>(i)] = TestPixel(n, i);
+  for (LONG n = 0; n < clip.frames; ++n) {
+    for (LONG i = 0; i < bytes; ++i) in[static_cast<size_t>(i)] = TestPixel(clip.first + n, i);
     frame.ConvertFormatFrom(inView);
     engine.putNextImage(frame);
     if (engine.getNextImage(stabilized)) take();
@@ -56,6 +71,22 @@
   engine.setLastImage();
   while (engine.getNextImage(stabilized)) take();
   return sums;
+}
+
+/// Whether the sink's records from number from on are the expected pictures, one for one and
+/// in order; names the first frame that is not.
+testing::AssertionResult SamePictures(const std::vector<DWORD>& expected, FilterGraph& g, LONG from = 0) {
+  const LONG delivered = g.Records() - from;
+  if (delivered != static_cast<LONG>(expected.size()))
+    return testing::AssertionFailure()
+           << delivered << " frames delivered where the engine alone gives " << expected.size();
+  for (LONG k = 0; k < delivered; ++k) {
+    const DWORD checksum = g.Record(from + k).checksum;
+    if (checksum != expected[static_cast<size_t>(k)])
+      return testing::AssertionFailure() << "frame " << k << " has checksum " << checksum
+                                         << " where the engine alone gives " << expected[static_cast<size_t>(k)];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +123,28 @@
   }
 }
 
+TEST_F(FrameRoad, GraphDeliversThePicturesTheEngineAloneGives) {
+  // Streams longer and shorter than the filter lengths, in several frame sizes.
+  const Clip clips[] = {{40, 30, 12, 2}, {32, 24, 25, 5}, {48, 32, 24, 20}, {48, 32, 9, 20}};
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.width << "x" << clip.height << ", " << clip.frames
+                                    << " frames, lengths " << clip.length);
+    FilterGraph g;
+    g.Create();
+    ASSERT_EQ(S_OK, g.sourceControl->SetVideo(clip.width, clip.height, clip.frames, kFrameTime, 24));
+    // 20 is what the filter starts with.
+    if (clip.length != 20) {
+      ASSERT_EQ(S_OK, g.filter.params->SetFilterLengths(clip.length, clip.length, clip.length, clip.length));
+    }
+    g.Connect();
+    EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
+    ASSERT_EQ(clip.frames, g.Records());
+    EXPECT_TRUE(SamePictures(EngineAlone(clip), g));
+    for (LONG k = 0; k < clip.frames; ++k) EXPECT_EQ(k * kFrameTime, g.Record(k).start) << k;
+    EXPECT_EQ(S_OK, g.control->Stop());
+  }
+}
+
 TEST_F(FrameRoad, EndOfStreamBeforeAnyFrame) {
   FilterGraph g;
   g.Create();
@@ -156,6 +209,7 @@
   EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
   ASSERT_EQ(30, g.Records());
   for (LONG k = 0; k < 30; ++k) EXPECT_EQ(k * kFrameTime, g.Record(k).start) << k;
+  EXPECT_TRUE(SamePictures(EngineAlone({32, 24, 30, 2}), g));
   EXPECT_EQ(30, g.filter.Received());
   EXPECT_EQ(30, g.filter.Delivered());
   EXPECT_EQ(0, g.filter.Warning());
@@ -192,8 +246,8 @@
     int quality;
   };
   const Case cases[] = {{0, 7}, {1, 7}, {2, 7}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
-  const std::vector<DWORD> seven = EngineAlone(7, kWidth, kHeight, kFrames, kLength);
-  ASSERT_NE(seven, EngineAlone(3, kWidth, kHeight, kFrames, kLength))
+  const std::vector<DWORD> seven = EngineAlone({kWidth, kHeight, kFrames, kLength, 7});
+  ASSERT_NE(seven, EngineAlone({kWidth, kHeight, kFrames, kLength, 3}))
       << "the frames do not tell the modes apart";
   for (const Case& c : cases) {
     FilterGraph g;
@@ -205,10 +259,9 @@
     }
     g.Connect();
     EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
-    std::vector<DWORD> sums;
-    for (LONG k = 0; k < g.Records(); ++k) sums.push_back(g.Record(k).checksum);
-    EXPECT_EQ(c.quality == 7 ? seven : EngineAlone(c.quality, kWidth, kHeight, kFrames, kLength), sums)
-        << "mode " << c.mode;
+    const std::vector<DWORD> expected =
+        c.quality == 7 ? seven : EngineAlone({kWidth, kHeight, kFrames, kLength, c.quality});
+    EXPECT_TRUE(SamePictures(expected, g)) << "mode " << c.mode;
     EXPECT_EQ(S_OK, g.control->Stop());
   }
 }
@@ -424,6 +477,8 @@
   EXPECT_EQ(5 * kFrameTime, start);
   ASSERT_EQ(S_OK, feed.EndOfStream());
   ASSERT_EQ(fed, g.Records());
+  // A sample without times changes nothing in the pictures.
+  EXPECT_TRUE(SamePictures(EngineAlone({24, 16, fed, 2}), g));
   EXPECT_EQ(1, g.EndsOfStream());
   for (LONG k = 0; k < fed; ++k) {
     const TestSampleRecord r = g.Record(k);
@@ -442,6 +497,84 @@
   EXPECT_EQ(fed, g.filter.Received());
 }
 
+TEST_F(FrameRoad, StreamsOfAFewFramesLeaveWhole) {
+  // Lengths 2: the engine gives its first frame with the fourth one at the earliest, so these
+  // streams end before, at and after that point.
+  for (LONG frames = 1; frames <= 6; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    FilterGraph g;
+    g.Create();
+    Feeder feed;
+    feed.Start(g, 24, 16);
+    for (LONG n = 0; n < frames; ++n) ASSERT_EQ(S_OK, feed.Push(n));
+    ASSERT_EQ(S_OK, feed.EndOfStream());
+    ASSERT_EQ(frames, g.Records());
+    EXPECT_TRUE(SamePictures(EngineAlone({24, 16, frames, 2}), g));
+    for (LONG k = 0; k < frames; ++k) EXPECT_EQ(k * kFrameTime, g.Record(k).start) << k;
+    EXPECT_EQ(1, g.EndsOfStream());
+    EXPECT_EQ(frames, g.filter.Received());
+    EXPECT_EQ(frames, g.filter.Delivered());
+  }
+}
+
+TEST_F(FrameRoad, UnevenTimesStayWithTheirPictures) {
+  constexpr LONG kFrames = 9;
+  // Times no counting of frames could give: late starts and frames of different durations.
+  auto startOf = [](LONG n) { return n * kFrameTime + n % 4 * 12345; };
+  auto stopOf = [&](LONG n) { return startOf(n) + kFrameTime / (1 + n % 3); };
+  FilterGraph g;
+  g.Create();
+  Feeder feed;
+  feed.Start(g, 24, 16);
+  for (LONG n = 0; n < kFrames; ++n) {
+    ComPtr<IMediaSample> sample = feed.Sample(n);
+    REFERENCE_TIME start = startOf(n), stop = stopOf(n);
+    ASSERT_EQ(S_OK, sample->SetTime(&start, &stop));
+    ASSERT_EQ(S_OK, feed.Receive(sample.get()));
+  }
+  ASSERT_EQ(S_OK, feed.EndOfStream());
+  ASSERT_EQ(kFrames, g.Records());
+  EXPECT_TRUE(SamePictures(EngineAlone({24, 16, kFrames, 2}), g));
+  for (LONG k = 0; k < kFrames; ++k) {
+    const TestSampleRecord r = g.Record(k);
+    EXPECT_TRUE(r.timeValid && r.stopValid) << k;
+    EXPECT_EQ(startOf(k), r.start) << k;
+    EXPECT_EQ(stopOf(k), r.stop) << k;
+  }
+}
+
+TEST_F(FrameRoad, LaterRunGivesThePicturesOfItsOwnFrames) {
+  // The second run gets other frames than the first, so that nothing left over from the
+  // first could pass for its own.
+  constexpr LONG kFirst = 50, kFrames = 7;
+  const std::vector<DWORD> expected = EngineAlone({24, 16, kFrames, 2, 7, kFirst});
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "after a run that ended" : "after a run stopped with frames held");
+    FilterGraph g;
+    g.Create();
+    Feeder feed;
+    feed.Start(g, 24, 16);
+    for (LONG n = 0; n < 6; ++n) ASSERT_EQ(S_OK, feed.Push(n));
+    if (ended) {
+      ASSERT_EQ(S_OK, feed.EndOfStream());
+    }
+    ASSERT_EQ(S_OK, g.sink->Stop());
+    ASSERT_EQ(S_OK, g.filter.base->Stop());
+    ASSERT_EQ(S_OK, g.sink->Run(0));
+    ASSERT_EQ(S_OK, g.filter.base->Run(0));
+    // The sink keeps the records of the first run.
+    const LONG before = g.Records();
+    for (LONG n = 0; n < kFrames; ++n) ASSERT_EQ(S_OK, feed.Push(kFirst + n));
+    ASSERT_EQ(S_OK, feed.EndOfStream());
+    ASSERT_EQ(before + kFrames, g.Records());
+    EXPECT_TRUE(SamePictures(expected, g, before));
+    for (LONG k = 0; k < kFrames; ++k)
+      EXPECT_EQ((kFirst + k) * kFrameTime, g.Record(before + k).start) << k;
+    EXPECT_EQ(kFrames, g.filter.Received());
+    EXPECT_EQ(kFrames, g.filter.Delivered());
+  }
+}
+
 TEST_F(FrameRoad, SampleWithANewMediaTypeIsRefusedAndTheHeldFramesStillLeave) {
   FilterGraph g;
   g.Create();
@@ -455,6 +588,7 @@
   EXPECT_EQ(102, g.filter.Warning());
   EXPECT_EQ(std::vector<HRESULT>{VFW_E_TYPE_NOT_ACCEPTED}, g.AbortResults());
   EXPECT_EQ(3, g.Records());
+  EXPECT_TRUE(SamePictures(EngineAlone({24, 16, 3, 2}), g));
   EXPECT_EQ(1, g.EndsOfStream());
   EXPECT_EQ(S_FALSE, feed.Push(4));
   EXPECT_EQ(3, g.filter.Received());
@@ -475,6 +609,7 @@
       << g.filter.WarningText();
   // The frame already in the engine still leaves; the stream is over.
   EXPECT_EQ(1, g.Records());
+  EXPECT_TRUE(SamePictures(EngineAlone({24, 16, 1, 2}), g));
   EXPECT_EQ(1, g.EndsOfStream());
   EXPECT_EQ(kProcessingComplete, g.filter.State());
 }
@@ -582,6 +717,7 @@
   } while (g.events->WaitForCompletion(0, &code) != S_OK);
   EXPECT_EQ(EC_COMPLETE, code);
   EXPECT_EQ(40, g.Records());
+  EXPECT_TRUE(SamePictures(EngineAlone({40, 30, 40, 5}), g));
   EXPECT_EQ(0, g.filter.Warning());
   EXPECT_EQ(S_OK, g.control->Stop());
 }
